The battle benchmark opens and closes the whole drawing layer for every repeated run of a mode, so each repeat loads the palette and the surface pictures again. None of that is part of the frame times. Please make the repeated runs of a mode cheaper by doing this set-up once per mode. Each run should still begin with freshly created fonts, and the printed lines should keep their format.

RunMode plays one run. It calls OpenMode, plays kBattles battles and calls CloseMode, and main calls it once for each Timing in a vector of kRuns entries. OpenMode calls DDInit, loads the palette from a file, sets the transparent colour from the same file, creates four rows of the surface table and builds the fonts. The result is the same for every run of a mode, because it depends only on the Mode. The measurement takes none of it, since the Timing is only passed to PlayerFrame. It is therefore pure overhead, repeated for each run of each mode at each raster level.

The set-up belongs around the runs, so RunMode should take the whole vector, open the mode once, play every Timing and then close it. The battles of one run already share one open mode: the loop deletes the scenes, makes a new BenchStage and resets the battle globals, the fades and the random seed before each battle. The first battle of a later run then starts as the second battle of a run does today, on surfaces that earlier battles have used.

Fonts are the exception. With m.d3d equal to 0, OpenMode sets nCache to 1 for the first two styles, and a caching style keeps the glyphs it has drawn. If the fonts also lived across runs, only the first run would pay for drawing new glyphs. The lowest mean would then come from runs with filled caches, and the DirectDraw figures would mean something different. I therefore create the fonts at the start of each run and release them at its end. This costs a little of the saving but keeps the glyph work in every run. The scenes are still deleted before the fonts are released, and DDUnInit still comes last.

Take a DirectDraw mode and a vector of three timings. Today DDInit, the palette load and the surface table creation each happen three times, as does DDCreateFontTable. Afterwards the first three happen once, and DDCreateFontTable still happens three times. If the mode cannot open, today's `ok && RunMode(m, t)` prints the message once and skips the remaining runs. The new RunMode also prints it once and returns false, so main prints no result line for that mode. A font failure in a later run ends the same way, with the same text. As today, neither failure path closes the layer.

The battles keep their seeds of 1000 + battle, so the runs of a mode should count the same frames in each state. A check should pin that down by comparing the frames arrays of the first and last Timing. It should also compare the per-state means with those from a fully reopened mode, because surfaces left by earlier battles probably make no difference to them, but this still has to be confirmed. The gain is in the benchmark's total running time, not in the battle frame itself.

@@ -140,24 +140,25 @@
   std::memcpy(g_PaletteWork, g_Palette, sizeof g_Palette);
   if (!DDSetTransmit(g_SurfaceDef[0].szFile)) return false;
   static const int rows[] = {2, 5, 6, 7};
-  if (!DDCreateSurfaceTable(g_SD, rows, 4)) return false;
+  return DDCreateSurfaceTable(g_SD, rows, 4);
+}
+
+// The fonts are made anew for every run, so that each run draws its glyphs
+// into empty caches.
+bool OpenFonts(const Mode& m) {
   FontDef defs[3];
   std::memcpy(defs, g_FontDef, sizeof defs);
   defs[0].nCache = defs[1].nCache = m.d3d ? 0 : 1;
   return DDCreateFontTable(g_Font, defs, 3);
 }
 
-void CloseMode() {
+void CloseFonts() {
   g_SceneManager.DeleteAll();
   for (Font& f : g_Font) f.Release();
-  DDUnInit();
-}
-
-bool RunMode(const Mode& m, Timing& t) {
-  if (!OpenMode(m)) {
-    std::printf("%-12s cannot open the drawing layer\n", m.name);
-    return false;
-  }
+}
+
+// The battles of one run, in the open mode.
+void PlayRun(Timing& t) {
   g_SceneCreate[SCENE_BATTLE] = CreateBattleScene;
   for (int battle = 0; battle < kBattles; ++battle) {
     g_SceneManager.DeleteAll();
@@ -175,7 +176,21 @@
       PlayerFrame(static_cast<BattleScene*>(g_SceneManager.m_lpBattle), t);
     }
   }
-  CloseMode();
+}
+
+// Every run of one mode; the drawing layer and its pictures are set up once.
+bool RunMode(const Mode& m, std::vector<Timing>& runs) {
+  bool open = OpenMode(m);
+  for (Timing& t : runs) {
+    open = open && OpenFonts(m);
+    if (!open) {
+      std::printf("%-12s cannot open the drawing layer\n", m.name);
+      return false;
+    }
+    PlayRun(t);
+    CloseFonts();
+  }
+  DDUnInit();
   return true;
 }
 
@@ -217,9 +232,7 @@
     RasterSetLevel(level);
     for (const Mode& m : kModes) {
       std::vector<Timing> runs(kRuns);
-      bool ok = true;
-      for (Timing& t : runs) ok = ok && RunMode(m, t);
-      if (ok) Print(RasterLevelName(level), m, runs);
+      if (RunMode(m, runs)) Print(RasterLevelName(level), m, runs);
     }
   }
   RasterSetLevel(RasterMachineLevel());
